Reading a card by its layout does more copying than it needs to. Each field's text is grown one character at a time in its own string, although it is always one unbroken stretch of the line. `ProcessLineByCardLayout` then makes a separate `SetValue` call for every accepted field, even when the value object is held in memory and could take a whole card at once. Decks have many cards, so this adds up. Please read the fields without copying them, and give an in-memory object a card's values in one write. Stored values, their order, the notes and the return values must stay the same.

`MatchLayoutLine` walks the columns of a line and keeps the open field in a `LayoutField`, which holds the slot name, the slot type, the first column and a `std::string` called `text`. The string starts with one character, and `push_back` adds another for each further column of the same field. When the field ends, the lambda `end_current` checks it, notes any fault and passes the name and text to the `store` callback. In `ProcessLineByCardLayout` that callback is one `SetValue` on the value object per accepted field.

The string holds nothing that the line does not already hold. A field opens at one column, every following column either extends it or ends it, and no column is skipped in between. When `end_current` runs, `text` is therefore exactly the slice of `line` from `current->first` to `last`. Keeping the first column is enough, and the slice can be taken once, at the end.

The same applies to the name and type. Both come from the `CplCardParserPosNode` of the column where the field starts, and that node sits in the layout's map, which nobody changes during the walk. A pointer to the node can replace both copied members. `LayoutField` then shrinks to a node and a column, and starting a field becomes the same short expression in both places that do it.

The second cost is in storing. `CplValueObject` declares `SetTextsInPlace`, which takes a span of slot and text pairs and does what `SetValue(slot, text, 0)` does for each in turn, copying each text once and recording the outcome once. It only works for an object held in memory whose class writes as the base class does. For any other object it answers 0 with nothing written, and the caller is expected to fall back to `SetValue`. It also requires texts without a null character. That holds here, because the line arrives as a zero-terminated `const char*` and every text is a view into it.

To use that call, the accepted fields of a card have to be gathered before anything is stored. I could keep the callback and let only the value-object form collect them, but then the walk would stay a template with two instantiations, and one of them would merely fill a vector. Returning a vector of `CplValueObject::TextWrite` from `MatchLayoutLine` is simpler: reading a line becomes an ordinary function, and each public function decides how to store the result. The pair list pays for a small vector it did not need before, which I accept in exchange for having a single walk.

For the type test I use `FittedText`, which `match_field.h` describes as `FitsSlotType` in view form: it gives the stripped text when the text fits and none otherwise. The stored text is therefore still the stripped one. `NoteNumberField` already takes a `std::string_view`, so it gets the unstripped slice, just as it gets the unstripped string today. I keep the overload without columns on purpose, because the one with columns words its note differently.

The rules for starting a field have to survive the rewrite exactly. With no field open, a non-blank character starts one. When the column belongs to another field, the open field ends first, and the new one starts only if the character is non-blank or `blank_starts_next` is set, and only if its start name is not all blanks. Today that last part is split between the loop, which picks `&node` or `nullptr`, and `end_current`, which tests the name and builds the next field. I move all of it into the loop, so `end_current` only has to end a field and needs just the last column.

Take a line `AB C  12.5` with a text slot of type 0 in columns 1 to 5 and a numeric slot of type 2 in columns 6 to 10. In the value-object form the first field ends at column 6, the blank there starts nothing, and the second field starts at column 7. The present code builds the strings `AB C ` and `12.5`, strips the first to `AB C`, and calls `SetValue` twice. The new code takes the slices of columns 1 to 5 and 7 to 10, gets the same `AB C` and `12.5`, and offers both to `SetTextsInPlace` in one call. In the pair-list form the second slice starts at column 6 as ` 12.5` and is still stored as `12.5`.

Now take `ABCDE` followed by three blanks, with a second text slot in columns 6 to 8. The pair-list form starts the second field at the blank in column 6, and its all-blank text fits type 0 as an empty text, so an empty value is stored. `FittedText` should therefore answer an empty view here and not none, and the new code pushes that entry like any other. The value-object form never starts the field and stores only `ABCDE`.

The order of events shifts slightly. Today a field is stored as soon as it ends, while later fields of the line are still unread. Afterwards the whole line is read and its faults are noted before the first value is stored. The notes go to the thread's watch and not to the target, and they are still made in the same sequence, so neither side can tell the difference. If one slot occurs twice on a line, the writes keep column order and the later one still wins.

Both views and slot pointers are used before the public function returns, while the caller's line and the layout are alive, so nothing dangles. `SetValue` needs a zero-terminated text, so the fallback and the pair list make a `std::string` from each view at that point. A test should read the same card into an object held in memory and into one backed by a file and expect equal slots. It should also pin the empty value in the pair list and the first note taken for a card that has both a good field and a faulty one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/value_object.h"
 #include "platform/lists/str_list_pair.h"
@@ -16,20 +17,22 @@
 namespace pl::decks {
 namespace {
 
-// `name` points into the layout, which outlives the walk; `first` is the
-// column the value begins at.
+// `first` is the column the value begins at and `node` what the layout has
+// there; it points into the layout, which outlives the walk.
 struct LayoutField {
-  const char* name;
-  int slot_type = 0;
-  std::size_t first = 0;
-  std::string text;
+  const CplCardParserPosNode* node;
+  std::size_t first;
 };
 
-// Walks `line` over the columns of `card`; `store` takes each accepted
-// field. With `blank_starts_next` a field that directly follows another
-// starts even at a blank.
-template <typename Store>
-void MatchLayoutLine(std::string_view line, const CplCardParserLineNode& card, bool blank_starts_next, Store store) {
+// The accepted fields of one line in column order: the slot, pointing into
+// the layout, and the stripped text, a view into the line.
+using FieldTexts = std::vector<CplValueObject::TextWrite>;
+
+// Walks `line` over the columns of `card` and answers the accepted fields.
+// With `blank_starts_next` a field that directly follows another starts
+// even at a blank.
+FieldTexts MatchLayoutLine(std::string_view line, const CplCardParserLineNode& card, bool blank_starts_next) {
+  FieldTexts accepted;
   std::optional<LayoutField> current;
   const auto covered = [&card](std::size_t column) { return card.m_posMap.count(static_cast<int>(column)) != 0; };
   const std::size_t first_field =
@@ -37,31 +40,32 @@
   // `last`: the field's last column. A value that begins in a column no
   // field covers before it, or runs on past it into one, is not the value
   // the field holds: it is noted and nothing of it is stored.
-  const auto end_current = [&](const CplCardParserPosNode* next, std::size_t column, std::size_t last) {
+  const auto end_current = [&](std::size_t last) {
+    const char* name = current->node->GetStartName();
     if (const auto outside = ValueOutsideField(line, current->first, last, first_field, covered)) {
-      NoteOutsideField(line, current->name, outside->from, outside->to, outside->runs_in);
+      NoteOutsideField(line, name, outside->from, outside->to, outside->runs_in);
     } else {
-      NoteNumberField(line, current->name, current->text, current->slot_type);
-      if (FitsSlotType(current->text, current->slot_type)) store(current->name, current->text);
+      const int slot_type = current->node->GetSlotType();
+      const std::string_view text = line.substr(current->first - 1, last - current->first + 1);
+      NoteNumberField(line, name, text, slot_type);
+      if (const auto fitted = FittedText(text, slot_type)) accepted.push_back({name, *fitted});
     }
     current.reset();
-    if (next == nullptr || IsAllBlanks(next->GetStartName()) != 0) return;
-    current = LayoutField{next->GetStartName(), next->GetSlotType(), column, std::string(1, line[column - 1])};
   };
   for (std::size_t column = 1; column <= line.size() + 1; ++column) {
     const auto at = column <= line.size() ? card.m_posMap.find(static_cast<int>(column)) : card.m_posMap.end();
     if (at == card.m_posMap.end()) {
-      if (current) end_current(nullptr, column, column - 1);
+      if (current) end_current(column - 1);
       continue;
     }
     const CplCardParserPosNode& node = at->second;
     const char c = line[column - 1];
     if (!current) {
-      if (c != ' ') current = LayoutField{node.GetStartName(), node.GetSlotType(), column, std::string(1, c)};
-    } else if (std::strcmp(current->name, node.GetEndName()) == 0) {
-      current->text.push_back(c);
-    } else {
-      end_current(c != ' ' || blank_starts_next ? &node : nullptr, column, column - 1);
+      if (c != ' ') current = LayoutField{&node, column};
+    } else if (std::strcmp(current->node->GetStartName(), node.GetEndName()) != 0) {
+      end_current(column - 1);
+      const bool starts = c != ' ' || blank_starts_next;
+      if (starts && IsAllBlanks(node.GetStartName()) == 0) current = LayoutField{&node, column};
     }
   }
   // A value that stands wholly between two fields is read by none.
@@ -70,6 +74,13 @@
     const auto stray = FirstStrayValue(line, first_field, last_field, true, covered);
     if (stray && !stray->runs_in) NoteCardFault(line, BetweenFieldsText(line, *stray));
   }
+  return accepted;
+}
+
+// Stores `fields` in `target` (a value object or a pair list) one by one.
+template <typename Target>
+void SetEach(Target& target, const FieldTexts& fields) {
+  for (const auto& field : fields) target.SetValue(field.slot, std::string(field.text).c_str(), 0);
 }
 
 // The line of `card_number` when the line is worth reading; null otherwise.
@@ -85,9 +96,10 @@
 int ProcessLineByCardLayout(const char* line, CplValueObject* object, CplCardParserArray* layout, int card_number) {
   const CplCardParserLineNode* card = pl::decks::CardToRead(line, layout, card_number);
   if (card == nullptr || object == nullptr) return 0;
-  pl::decks::MatchLayoutLine(line, *card, false, [object](const char* slot, const std::string& text) {
-    object->SetValue(slot, text.c_str(), 0);
-  });
+  const pl::decks::FieldTexts fields = pl::decks::MatchLayoutLine(line, *card, false);
+  // An object held in memory takes the whole card at once; any other
+  // answers 0 with nothing written.
+  if (object->SetTextsInPlace(fields) == 0) pl::decks::SetEach(*object, fields);
   return 1;
 }
 
@@ -95,8 +107,6 @@
                                    int card_number) {
   const CplCardParserLineNode* card = pl::decks::CardToRead(line, layout, card_number);
   if (card == nullptr || pairs == nullptr) return 0;
-  pl::decks::MatchLayoutLine(line, *card, true, [pairs](const char* slot, const std::string& text) {
-    pairs->SetValue(slot, text.c_str(), 0);
-  });
+  pl::decks::SetEach(*pairs, pl::decks::MatchLayoutLine(line, *card, true));
   return 1;
 }
